The selector tests always pass a separate port registry and a scripted source. Nothing covers a selector built from a source alone, or the source for one port given by path. Pin down that such a port is the preselected maker's bridge, under the number the source's own registry gives it, because selectors sharing a source must agree on numbers.

The opening comment describes how the selector tests are set up: a SourceScriptee whose list is rewritten between calls, and a RegistrePorts that numbers the paths. TConfPort also has a constructor that takes only the source and uses source.Registre(). That constructor is what makes the main window and its dialogs agree on a number, and no check here goes through it. SourcePortUnique, which serves one path and flags it as the maker's bridge, is not exercised either. A mistake in either could therefore pass unnoticed.

One test can cover both, since SourcePortUnique is a real source that needs no scripting. Building the selector with a registry of the test's own would be closer to the existing setup, but it would bypass the constructor I want to check. I also want the expected label to come from TConfPort::Libelle and MarqueFabricant, so that this test is about the number and the bridge mark and does not repeat the literal text.

The number needs some care. If the registry is empty, the only port becomes COM1, and a selector that wrongly used a fresh registry would also say COM1. So I first register /dev/ttyFAUX1 in the source's registry, where it takes number 1. The port /dev/pts/5 must then be COM2, and a selector with its own registry would give 1 and fail the check. A second selector on the same source must also answer 2, and CheminDe(2) must lead back to /dev/pts/5. The path does not have to exist on the machine, because SourcePortUnique returns it without looking at the file.

The program itself stays as it is, as this only adds checks. The opening comment does need a sentence about the new setup, because its description of a scripted list and a separate registry would no longer hold for every selector test. The new test goes before the NumeroPortDeTexte one, so the comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * each test rewrites between calls, and a RegistrePorts that gives each path a COM number. Chemins
  * registers the paths in order, so tests can name ports by number. The selector reads the source
  * on its first use and on RecherchePorts. ValidationClick takes a position in ListePorts, not a
- * port number. The last test builds a folder shaped like sysfs plus an environment variable, and
+ * port number. One test uses SourcePortUnique instead, with the numbers of the source's own
+ * registry. The last test builds a folder shaped like sysfs plus an environment variable, and
  * checks which entries SourcePortsSysteme reports as ports and which as bridges.
  */
 #include "support/DossierTemporaire.h"
@@ -194,6 +195,23 @@
     EXPECT_EQ(autre.GetNumeroPortChoisi(), 3);
 }
 
+// A port given by its path is the bridge, numbered by the source itself.
+TEST(TConfPort, ASinglePortIsTheBridgeUnderTheNumberOfItsSource)
+{
+    const std::string chemin = "/dev/pts/5";
+    SourcePortUnique source(chemin);
+    // Number 1 is taken first, so a selector with a registry of its own would answer 1, not 2.
+    ASSERT_EQ(source.Registre().NumeroDe("/dev/ttyFAUX1"), 1);
+    TConfPort principal(source);
+    EXPECT_EQ(principal.GetNumeroPortChoisi(), 2);
+    EXPECT_TRUE(principal.PortFabricant());
+    EXPECT_EQ(principal.ListePorts(),
+              (std::vector<std::string>{TConfPort::Libelle(2, chemin) + " : " + MarqueFabricant}));
+    EXPECT_EQ(source.Registre().CheminDe(2), chemin);
+    TConfPort dialogue(source);
+    EXPECT_EQ(dialogue.GetNumeroPortChoisi(), 2);
+}
+
 TEST(TConfPort, NumeroPortDeTexte)
 {
     const struct {
